Setting or removing one value by config path does far more work than the value calls for. Setting a single member duplicates the entire config first, even when the path turns out to be refused. Removing a list element by selector searches the list again for each position it tries, so the cost grows with the square of the list length. Both operations should do work in proportion to the path and the lists on it. Results must stay as they are: the same values set or removed, the first match taken, and a refused path leaving the config untouched.

The two operations that change the config are the expensive ones, for different reasons. set_at begins with json copy = config, walks the path inside that copy, writes the value there and moves the copy over the config. remove_at walks in place, but it finds the position of a list element by calling element_of again for every index it tries. A config with long product lists makes both costs noticeable, and an editing command probably calls these functions once for each value it changes.

The copy in set_at has a real purpose. step_into creates missing members as it goes, and a later list step may still find nothing. The header promises that set_at returns false in that case and changes nothing. Working in a copy is a simple way to keep that promise, but it pays for the whole config on success and on refusal alike.

The promise can be kept more cheaply, because whether a path can be set is decidable without creating anything. While the steps lead to existing values, a read-only lookup tells whether the next one exists. Once a member is missing, everything below it would be freshly created, and a fresh member is null, never an array. A list step after that point must therefore fail, while further member steps always succeed. So a first pass over the const config can give the complete answer, and I put it in can_set.

In can_set, here becomes nullptr at the first missing member and stays nullptr from then on. A step that ends with nullptr is refused only if its kind is not kMember. That one condition covers both refusals: a position or selector that finds no element in an existing list, and a list step below a member that does not exist yet.

Take an empty config and the path shop.frames[0].title. At present the copy gains shop, then frames, then element_of sees that frames is null rather than an array, and set_at returns false with the copy thrown away. With can_set, shop is missing, so here is nullptr, frames is a member step and passes, and [0] is a list step with nothing under it, so the answer is false. The config is still {} because nothing has written to it.

A path that goes through a value of another type has to keep working as well. Given {"theme":"dark"} and the path theme.color set to "red", step_into today replaces the string with an object, and the result is {"theme":{"color":"red"}}. can_set finds theme, then finds no color in a string, and accepts because color is a member step. The second pass replaces the string in the same way and reaches the same result. Refusing such a path might look stricter, but it would change what callers get.

The second pass follows the same elements as the first. step_into changes nothing until it meets a missing member or a value that is not an object, and after that point can_set has allowed only member steps. No selector is therefore evaluated against data that the pass has already altered, and step_into cannot return nullptr there. That is why the null check inside the loop of set_at is no longer needed, and I say so in a comment at that spot.

Working in place brings one trap that the copy hid. The value parameter is a const reference, and a caller may pass a reference to something inside the config itself, for instance to duplicate one member under another. Today value is read before the config is replaced, so this works. In place, step_into could overwrite the very value that the reference points at. I copy value into a local before the walk and move it into its place at the end. That copies only the new value, not the config around it. The accepted loss is that an allocation failure midway could leave newly created members behind, which the whole-config copy prevented.

For removal, the cause is that element_of returns an address while erase takes an index. The loop compares addresses to convert one into the other, and each comparison runs the full search again. If a selector finds nothing in a list of n elements, each of the n rounds compares all n elements. With {"products":[{"id":"gems"},{"id":"coins"}]} and the path products[id=coins], the present loop makes two rounds of two comparisons, so four in total. A list of 1000 elements whose match comes last needs a million.

The direct remedy is to make the index the primary answer. position_of returns an optional index, and element_of becomes a thin wrapper that turns it into a pointer. Removing then asks position_of once and erases at that index, which takes two comparisons in the example. I could instead call element_of once and subtract the address of the first element, but that relies on the array being contiguous and still needs a special case for an empty list. An index is also closer to what a position step already carries.

position_of has to preserve the rules that element_of applies now. Anything that is not an array gives nothing, an index equal to or above the size gives nothing, and a selector takes the first match in list order. Because the array check is inside position_of, the separate is_array test before the removal loop becomes redundant. A path that finds no element still removes nothing.

The create flag on step_into also loses its reason. It exists because removal must not leave null members behind, since the [] operator inserts missing ones. The header already declares a mutable overload of member that never adds one, so a small template, child_of, can follow a step for both const and mutable json. value_at spells out that same choice between member and element_of today and can use child_of as well. step_into is then used for setting alone and always creates, and the comment at the top needs to describe this division, because it currently says that setting works on a copy.

One alternative is to keep a single walk and undo the created members when a list step fails. That needs a record of the first member created and of any scalar that was replaced by an object, which is more state than a read-only pass. The price of can_set is that selectors on a settable path are evaluated twice. That is a fixed factor of two on the lists along the path, far less than duplicating every list in the config.

The tests should pin down outcomes rather than speed. I would compare the whole config before and after a refused set, once with a missing member above the list step and once with an index equal to the list size. Others should set a value through a string that becomes an object, and set a member from a reference into the same config. For removal, two elements with the same id should lose only the first, an unmatched selector should leave the list intact, and a path through a missing member should not leave a null behind.

@@ -1,8 +1,8 @@
 /*
- * Parses a config path into steps and reads, sets or removes the value they lead to. element_of
- * resolves list steps for all three operations, and step_into adds the member steps for the two
- * that change the config, creating members only when asked. Setting works on a copy that replaces
- * the config at the end, while removing works in place.
+ * Parses a config path into steps and reads, sets or removes the value they lead to. position_of
+ * resolves list steps for all three operations, and child_of follows any step without changing
+ * the config. step_into is for setting alone and creates the members that are missing. Setting and
+ * removing both work in place; setting first checks that the whole path can be followed.
  */
 #include "methods/config_paths.hpp"
 
@@ -39,30 +39,52 @@
                             : compact(*value) == step.value;
 }
 
+// The index of the list element a position or selector names, or nothing.
+std::optional<std::size_t> position_of(const json& list, const PathStep& step) {
+  if (!list.is_array()) return std::nullopt;
+  if (step.kind == PathStep::Kind::kIndex) {
+    if (step.index >= list.size()) return std::nullopt;
+    return step.index;
+  }
+  // When several elements match, the first one in list order is taken.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (selects(list[i], step)) return i;
+  }
+  return std::nullopt;
+}
+
 // The list element a position or selector names, or nullptr.
 template <typename Json>
 Json* element_of(Json& list, const PathStep& step) {
-  if (!list.is_array()) return nullptr;
-  if (step.kind == PathStep::Kind::kIndex)
-    return step.index < list.size() ? &list[step.index] : nullptr;
-  // When several elements match, the first one in list order is taken.
-  for (auto& element : list) {
-    if (selects(element, step)) return &element;
-  }
-  return nullptr;
+  const auto position = position_of(list, step);
+  return position ? &list[*position] : nullptr;
 }
 
-// The place a step leads to, creating a member when `create`; nullptr when there is none.
-json* step_into(json& here, const PathStep& step, bool create) {
+// The value a step leads to, or nullptr when there is none; never adds or changes anything.
+template <typename Json>
+Json* child_of(Json& here, const PathStep& step) {
+  return step.kind == PathStep::Kind::kMember ? member(here, step.name) : element_of(here, step);
+}
+
+// The place a step leads to when setting. A missing member is created, and a value that is not an
+// object gives way to one that can hold it; nullptr only when a list step finds no element.
+json* step_into(json& here, const PathStep& step) {
   if (step.kind != PathStep::Kind::kMember) return element_of(here, step);
-  if (!here.is_object()) {
-    if (!create) return nullptr;
-    here = json::object();
+  if (!here.is_object()) here = json::object();
+  // The [] inserts a missing member.
+  return &here[step.name];
+}
+
+// Whether a value can be set at the path. Below a missing member everything has to be created, and
+// a list element is never made up, so any list step from there on is refused.
+bool can_set(const json& config, const ConfigPath& path) {
+  const json* here = &config;
+  for (const auto& step : path) {
+    // Stays nullptr once a member is missing.
+    if (here != nullptr) here = child_of(*here, step);
+    if (here == nullptr && step.kind != PathStep::Kind::kMember) return false;
   }
-  // The [] below inserts a missing member, so without this check a removal would leave null
-  // members behind on its way.
-  if (!create && !here.contains(step.name)) return nullptr;
-  return &here[step.name];
+  return true;
 }
 
 }  // namespace
@@ -104,25 +126,24 @@
 const json* value_at(const json& config, const ConfigPath& path) {
   const json* here = &config;
   for (const auto& step : path) {
-    here =
-        step.kind == PathStep::Kind::kMember ? member(*here, step.name) : element_of(*here, step);
+    here = child_of(*here, step);
     if (here == nullptr) return nullptr;
   }
   return here;
 }
 
 bool set_at(json& config, const ConfigPath& path, const json& value) {
-  // Find every list element first, so a refused path leaves the config as it was.
-  json copy = config;
-  json* here = &copy;
+  // Checked before anything is created, so a refused path leaves the config as it was.
+  if (!can_set(config, path)) return false;
+  // Copied before the walk, because the value may be a part of the config that the walk replaces.
+  json incoming = value;
+  json* here = &config;
   for (const auto& step : path) {
-    // Missing members are created in the copy, so a list step that fails later leaves no trace of
-    // them in the config.
-    here = step_into(*here, step, true);
-    if (here == nullptr) return false;
+    // Never nullptr: can_set has found every list element, and the walk creates members only after
+    // the last list step.
+    here = step_into(*here, step);
   }
-  *here = value;
-  config = std::move(copy);
+  *here = std::move(incoming);
   return true;
 }
 
@@ -130,7 +151,7 @@
   json* here = &config;
   // Stops one step early, because the last value has to be erased from its parent.
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    here = step_into(*here, path[i], false);
+    here = child_of(*here, path[i]);
     if (here == nullptr) return;
   }
   // The path must hold at least one step, which is what parse_config_path yields when it succeeds.
@@ -139,14 +160,8 @@
     if (here->is_object()) here->erase(last.name);
     return;
   }
-  if (!here->is_array()) return;
-  for (std::size_t i = 0; i < here->size(); ++i) {
-    // Compares addresses to turn the element found into the index that erase takes.
-    if (&(*here)[i] == element_of(*here, last)) {
-      here->erase(i);
-      return;
-    }
-  }
+  // Finds nothing when the parent is not a list, so that case needs no check of its own.
+  if (const auto position = position_of(*here, last)) here->erase(*position);
 }
 
 }  // namespace fq::clisim
